A file that the user did put in place, but that the program cannot look up, open or read to its end, is treated today as if it were absent. The defaults take over and nothing says why, although a folder or an oversized file of the same name gets a line on standard error. A wrong permission on the drive map is therefore hard to find. Such a failure should get the same single line, including the system's reason. A file that is simply not there should stay silent, as should calls that pass a null `instead`. Return values must not change.

`ReadRegularFile` has two kinds of failure today, and it treats them differently. If the path holds a folder, a FIFO, a socket or a device, or if the file is longer than `maxBytes`, the user is told through `Refuse` or `RefuseSize`. If a system call fails, the function just returns `std::nullopt`. That is what happens after a failed `open`, after a failed `fstat`, and after a `read` that returns a negative count for any reason other than `EINTR`.

The lookup before the open has the same gap. `KindOf` turns every failure of `stat` into `FileKind::Missing`, and `RegularOrRefused` says nothing for `Missing`. So a path behind a folder that may not be searched, or a symbolic link that points to itself, looks exactly like a file that was never created. The value of `errno` that would separate these cases is dropped inside `KindOf`.

This matters because the header gives the purpose of the line on standard error: the user should learn why the defaults are in use. A drive map with the wrong permissions is a very ordinary reason for that, arguably more ordinary than a FIFO of the same name. The callers already pass a suitable ending, such as "the default drive map is used" or "the queue starts empty", so the text that explains the consequence is available. Only the cause is missing.

Take a `drives.conf` with mode 000, read by a user who is not root. `stat` succeeds, because it needs no read permission on the file itself, so the kind is `Regular`. Then `open` returns -1 with `EACCES`, and the present code returns `nullopt` without a word. With the new code the result is still `nullopt`, but `RefuseError` receives "cannot be opened" and `EACCES`, so the reason on a typical Linux system reads "cannot be opened (Permission denied)".

The second example is a symbolic link that points to itself. Here `stat` fails with `ELOOP`, `KindOf` answers `Missing`, and `RegularOrRefused` returns false silently. In the new code `LookUp` hands back `Missing` together with `ELOOP`, and `RegularOrRefused` reports that the path cannot be looked up, again with the system's reason. The function still returns false, and `KindOf` still returns `Missing`.

Not every error deserves a line. `ENOENT` and `ENOTDIR` mean that nothing is at the path, which is the normal state for an optional file. I add `ENAMETOOLONG` to them, because no file can exist under a name the system does not accept, and the header promises silence when nothing is there. An empty path never reaches `stat`, so `LookUp` reports it as `ENOENT`. Keeping this decision in `IsAbsent` and applying it inside `RefuseError` means that a file deleted between the lookup and the open also stays silent.

I considered adding a new `FileKind` for something that cannot be looked up. That enum belongs to the header, and callers compare against `FileKind::Missing`: the registry hive and playlist code do so, for instance. A new value would change what those comparisons yield. An internal `LookUp` with an `error` output parameter keeps the public answer as it is and gives `RegularOrRefused` the detail it needs. `KindOf` becomes a thin wrapper that ignores the error.

Another option is to read `errno` in `RegularOrRefused` after calling `KindOf`. That is fragile: for an empty path no system call is made, so `errno` would hold whatever an earlier call left there. The explicit parameter avoids this, since `LookUp` sets it on every return, to 0 when something was found.

For the text of the reason I prefer `std::generic_category().message(error)` to `std::strerror`. The latter may return a pointer to a shared buffer, and files may well be read from more than one thread. The former returns a `std::string`, which also fits the way the other reasons are put together. It needs `<system_error>`, which is part of the standard library.

The cleanup needs attention too. The present function closes `fd` by hand on each way out after the open, and `close` may itself overwrite `errno`. If I only added reports to the failing branches, each one would have to save the error, report, close and return in the right order. A small `Descriptor` class that closes in its destructor removes that burden. `RefuseError` takes the error by value, and the close happens after the report, when the scope is left. The class is not copyable, so the descriptor cannot be closed twice through a copy.

The read loop becomes easier to follow when its three outcomes are separated. At present a negative `n` and an excessive length share one condition, in which a negative count would be cast to `size_t`; it is not cast only because `n < 0` is tested first. In the new loop a negative count is handled on its own: `EINTR` retries, and any other error is reported as "cannot be read to its end". Zero ends the loop. After that `n` is positive, and the bound is checked before the append.

The bound itself stays the same. With `maxBytes` equal to 5, a file of 5 bytes passes the `st_size` check, since 5 is not greater than 5, and is returned whole. A file of 6 bytes is refused through `RefuseSize` before anything is read. If a file grows during the reading, the comparison of `bytes.size()` plus `n` against `maxBytes` still refuses it. When a read fails halfway, the bytes gathered so far are thrown away as they are today, because half a drive map would be worse than none.

There is one consequence of the documented rule of one line per path and process. If a path is first reported as impossible to open and is later replaced by a FIFO, the second refusal is quiet, because that path has already had its line. This matches the rule, and it is also what keeps repeated reads of an unreadable drive map from filling standard error. Callers that pass a null `instead`, such as the playlist reader, stay silent for the new reasons as well, since the new reports go through `Tell` like the existing ones.

A test should pin down both sides. A self-referring symbolic link is the most convenient case for a failed lookup, since it fails for root too: `RegularOrRefused` returns false, and one line names the path and ends with `instead`. A file of mode 000 covers the failed open, but that case has to be skipped when the tests run as root. A missing file, an empty path and a dangling link should produce no output, and neither should the self-referring link when `instead` is null. The error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,6 +25,23 @@
     if (S_ISSOCK(mode))
         return FileKind::Socket;
     return FileKind::Device;
+}
+
+// What is at path, following symbolic links. With Missing, error tells why
+// nothing was found (an empty path names nothing, so it is ENOENT); it is 0
+// otherwise.
+FileKind LookUp(const std::string& path, int& error) {
+    error = 0;
+    if (path.empty()) {
+        error = ENOENT;
+        return FileKind::Missing;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        error = errno;
+        return FileKind::Missing;
+    }
+    return KindOfMode(st.st_mode);
 }
 
 const char* Describe(FileKind kind) {
@@ -63,20 +81,52 @@
     Tell(path, "holds more than " + std::to_string(maxBytes) + " bytes", instead);
 }
 
+// True for the errors that mean nothing is at the path: the ordinary state
+// of a file the user never made. No file can have a name that is too long.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// For a file that is there (or may be) but that the system does not let us
+// use: `what` failed, with the errno value `error`. Silent for an absent file.
+void RefuseError(const std::string& path, const char* what, int error, const char* instead) {
+    if (IsAbsent(error))
+        return;
+    Tell(path, std::string(what) + " (" + std::generic_category().message(error) + ")", instead);
+}
+
+// An open file descriptor, closed on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 FileKind KindOf(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return FileKind::Missing;
-    return KindOfMode(st.st_mode);
+    int error = 0;
+    return LookUp(path, error);
 }
 
 bool RegularOrRefused(const std::string& path, const char* instead) {
-    const FileKind kind = KindOf(path);
+    int error = 0;
+    const FileKind kind = LookUp(path, error);
     if (kind == FileKind::Regular)
         return true;
-    if (kind != FileKind::Missing)
+    if (kind == FileKind::Missing)
+        RefuseError(path, "cannot be looked up", error, instead);
+    else
         Refuse(path, kind, instead);
     return false;
 }
@@ -89,17 +139,18 @@
     // was opened, so such a swap cannot slip through either.
     if (!RegularOrRefused(path, instead))
         return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
+        RefuseError(path, "cannot be opened", errno, instead);
         return std::nullopt;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0) {
+        RefuseError(path, "cannot be examined", errno, instead);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
         Refuse(path, KindOfMode(st.st_mode), instead);
-        ::close(fd);
         return std::nullopt;
     }
     // The size is only a claim (a sparse file makes any claim for free, and
@@ -107,27 +158,28 @@
     // bytes read are held to the bound all the same.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         RefuseSize(path, maxBytes, instead);
-        ::close(fd);
         return std::nullopt;
     }
     std::string bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0 && bytes.size() + static_cast<size_t>(n) > maxBytes)
-            RefuseSize(path, maxBytes, instead);
-        if (n < 0 || bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            RefuseError(path, "cannot be read to its end", error, instead);
             return std::nullopt;
         }
         if (n == 0)
             break;
+        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
+            RefuseSize(path, maxBytes, instead);
+            return std::nullopt;
+        }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
